The time entry tests only read with the default warnings. Device texts are read with the warnings quiet, and no test covers that mode, so a box that stops a poll, or a quiet reading that differs from the usual one, would go unnoticed. Please cover quiet reading for both the millisecond and the microsecond parser: same result, value and field text as the usual reading, no box, and values beyond the range still traced. Also cover successive polls into the same variable, and that boxes still appear by default and when asked for, even after a quiet refusal.

ParseTimeEntry and ParseTimeEntryMicro take a third parameter, TimeEntryWarnings, which defaults to Shown and can be Quiet. Quiet exists for texts that come from a device: a poll must never stop for a box. The test loops here call both parsers with two arguments, so they only ever exercise the default. The mode that matters when nobody is at the keyboard has no check behind it.

Two different mistakes could slip through. One is a warning path that forgets to look at the parameter, so that a box opens during a poll. The other is a quiet path that returns early and so skips part of the usual work, for example leaving the old value in place or the text untrimmed. The first is about prompts and the second is about results, so a useful check has to look at both.

The tables already hold what I need. Each row gives the input, the expected return value, the expected number and the text afterwards, and only the warn column concerns the box. Quiet is meant to change the box and nothing else, so every row is also a valid expectation for a quiet reading once its warning is left out. Reading each row a second time gives broad coverage without a second list that could drift away from the first.

I put the second reading in one helper, ExpectQuiet, rather than repeating seven statements in each loop. The two parsers differ only in the type of the number they fill, qint32 or qint64, so a template over that type with a function pointer parameter serves both. The pointer type has to name all three parameters, because a default argument is not part of a function's type. That suits the helper, since it always passes Quiet explicitly.

The type is deduced from both the parser and the expected number, and the two must agree. In the row loops they do, because row.ms and row.us already have the right types. In the millisecond range test a plain 0 is an int, which matches qint32. In the microsecond range test a plain 0 would make the deduction conflict, so I write qint64(0) there.

The helper takes the loop's ScriptedPrompts by reference instead of creating its own. ScriptedPrompts installs itself for its lifetime, and I would rather not depend on what happens when a second one is installed inside the first. By the time the helper runs, the loop has already compared prompts.texts with its expected list, so the helper can clear that record and then require it to be empty after the quiet reading. Clearing matters for refused rows, where the usual reading has just left one warning there.

The helper starts its number at -1, as the loops do. A refused text therefore has to be given 0 actively, and a parser that simply returned false in quiet mode would fail the check. It also compares the field text, so a quiet success must still be rewritten in the normal layout and a quiet refusal must still leave the trimmed text.

Values beyond the range need separate care. They already fail without a box in the usual mode, but they leave an entry in the error trace that starts with "USSALib 201 ERangeError " for milliseconds and "USSALib 202 ERangeError " for microseconds. Quiet should silence boxes, not the trace. If I only checked the trace after the second reading, the entry from the first would satisfy it, so I clear the trace before the quiet reading and check the prefix again.

The upper end of the millisecond range is worth reading quietly too. Today "596:31:23.647" is read once with the default warnings, and the test expects 2147483647 and the same text back. With the extra call it is read again with Quiet and must give true, 2147483647 and "596:31:23.647", with no prompt recorded. That keeps the quiet mode from having a limit of its own.

The row loops use a fresh number for each reading, which is not how a poll loop probably works. A caller may well keep one variable and read into it again and again, and then a refusal that left the variable alone would show the previous time as if it were new. I therefore want a test that declares ms and us once and feeds a sequence of texts into them, with a refusal after each nonzero time.

For that sequence I use texts that end in "\r\n", as a line from a device plausibly does. The first, "1:05.12\r\n", must give 65120 ms with the text "1:05.120", and 65120000 microseconds with "1:05.120000". The next, "--:--.--\r\n", must return false, set both numbers to 0 and leave "--:--.--". No present line makes that pair of readings. The line ending itself relies on the trimming rule for imported times, which drops leading and trailing characters up to U+0020.

The sequence also includes "0:00.00\r\n", because there a 0 means success: the result is true and the text is cleared. A refusal gives 0 as well but returns false and keeps its trimmed text. Having both in one table makes clear that a caller has to look at the return value and not at the number. After the whole sequence there must be no prompt and no trace entry, since refusals for characters or format are not range failures.

The last risk is the opposite one: quiet reading that leaks into the next call, or a default that changes to Quiet. Either would leave a person typing a bad time without any explanation. One test reads the same unreadable text quietly, then with the default, then with Shown, and expects exactly two warnings. For "1,5" in the millisecond parser both are the invalid character text, and for "45" in the microsecond parser both are the format text.

I build those expected texts with the existing CharWarning and MicroFormatWarning, so the wording stays in one place. All the existing expectations stay as they are, and the quiet readings come after them in each loop, so a failure in the usual mode still shows up on its own. Nothing in the parsers should need to change, because the checks follow the declared contract; if one did fail, it would point at a real difference between the two modes.

@@ -50,6 +50,21 @@
 };
 
 enum Warn { None, Chars, Format };
+
+// Reads `input` once more with the warnings off: the result, the value and the field must be those
+// of the usual reading, and no box may open. Forgets the texts `prompts` has recorded so far.
+template <typename Value>
+void ExpectQuiet(bool (*parse)(QString &, Value &, TimeEntryWarnings), test::ScriptedPrompts &prompts,
+                 const char *input, bool ok, Value value, const char *text)
+{
+    prompts.texts.clear();
+    QString field = QString::fromUtf8(input);
+    Value read = -1;
+    EXPECT_EQ(parse(field, read, TimeEntryWarnings::Quiet), ok) << input;
+    EXPECT_EQ(read, value) << input;
+    EXPECT_EQ(S(field), text) << input;
+    EXPECT_TRUE(prompts.texts.isEmpty()) << input;
+}
 
 } // namespace
 
@@ -105,6 +120,7 @@
         EXPECT_EQ(prompts.texts, expected) << row.input;
         for (PromptKind kind : prompts.kinds)
             EXPECT_EQ(kind, PromptKind::Warning) << row.input;
+        ExpectQuiet(&ParseTimeEntry, prompts, row.input, row.ok, row.ms, row.text);
     }
     EXPECT_TRUE(ErrorTrace().isEmpty());
 }
@@ -121,6 +137,10 @@
         EXPECT_EQ(S(text), input) << input;
         EXPECT_TRUE(prompts.texts.isEmpty()) << input;
         EXPECT_TRUE(ErrorTrace().startsWith(QStringLiteral("USSALib 201 ERangeError "))) << input;
+        // Quiet silences the boxes, not the trace.
+        ClearErrorTrace();
+        ExpectQuiet(&ParseTimeEntry, prompts, input, false, 0, input);
+        EXPECT_TRUE(ErrorTrace().startsWith(QStringLiteral("USSALib 201 ERangeError "))) << input;
     }
     // The largest value still reads.
     test::ScriptedPrompts prompts;
@@ -129,6 +149,7 @@
     EXPECT_TRUE(ParseTimeEntry(text, ms));
     EXPECT_EQ(ms, 2147483647);
     EXPECT_EQ(S(text), "596:31:23.647");
+    ExpectQuiet(&ParseTimeEntry, prompts, "596:31:23.647", true, 2147483647, "596:31:23.647");
 }
 
 TEST_F(TimeEntryTest, MicrosecondEntries)
@@ -178,6 +199,7 @@
         if (row.warn == Format)
             expected << MicroFormatWarning(row.text);
         EXPECT_EQ(prompts.texts, expected) << row.input;
+        ExpectQuiet(&ParseTimeEntryMicro, prompts, row.input, row.ok, row.us, row.text);
     }
     EXPECT_TRUE(ErrorTrace().isEmpty());
 }
@@ -194,5 +216,71 @@
         EXPECT_EQ(S(text), input) << input;
         EXPECT_TRUE(prompts.texts.isEmpty()) << input;
         EXPECT_TRUE(ErrorTrace().startsWith(QStringLiteral("USSALib 202 ERangeError "))) << input;
-    }
-}
+        // Quiet silences the boxes, not the trace.
+        ClearErrorTrace();
+        ExpectQuiet(&ParseTimeEntryMicro, prompts, input, false, qint64(0), input);
+        EXPECT_TRUE(ErrorTrace().startsWith(QStringLiteral("USSALib 202 ERangeError "))) << input;
+    }
+}
+
+TEST_F(TimeEntryTest, QuietPollsIntoTheSameValue)
+{
+    // The lines of a device, one poll after the other.
+    const struct {
+        const char *input;
+        bool ok;
+        qint32 ms;
+        qint64 us;
+        const char *msText;
+        const char *microText;
+    } polls[] = {
+        {"1:05.12\r\n", true, 65120, 65120000, "1:05.120", "1:05.120000"},
+        {"--:--.--\r\n", false, 0, 0, "--:--.--", "--:--.--"},
+        {"0:59.5\r\n", true, 59500, 59500000, "59.500", "59.500000"},
+        {"ERR\r\n", false, 0, 0, "ERR", "ERR"},
+        {"10:15:30.5\r\n", true, 36930500, 36930500000LL, "10:15:30.500", "10:15:30.500000"},
+        {"1:2:3:4\r\n", false, 0, 0, "1:2:3:4", "1:2:3:4"},
+        {"0:00.00\r\n", true, 0, 0, "", ""},
+    };
+    test::ScriptedPrompts prompts;
+    // Declared once: a refused text must leave 0, not the time of the poll before it.
+    qint32 ms = -1;
+    qint64 us = -1;
+    for (const auto &poll : polls) {
+        QString msText = QString::fromUtf8(poll.input);
+        EXPECT_EQ(ParseTimeEntry(msText, ms, TimeEntryWarnings::Quiet), poll.ok) << poll.input;
+        EXPECT_EQ(ms, poll.ms) << poll.input;
+        EXPECT_EQ(S(msText), poll.msText) << poll.input;
+
+        QString microText = QString::fromUtf8(poll.input);
+        EXPECT_EQ(ParseTimeEntryMicro(microText, us, TimeEntryWarnings::Quiet), poll.ok) << poll.input;
+        EXPECT_EQ(us, poll.us) << poll.input;
+        EXPECT_EQ(S(microText), poll.microText) << poll.input;
+    }
+    EXPECT_TRUE(prompts.texts.isEmpty());
+    EXPECT_TRUE(ErrorTrace().isEmpty());
+}
+
+TEST_F(TimeEntryTest, WarningsShowAgainAfterAQuietRefusal)
+{
+    {
+        test::ScriptedPrompts prompts;
+        QString text = QStringLiteral("1,5");
+        qint32 ms = -1;
+        EXPECT_FALSE(ParseTimeEntry(text, ms, TimeEntryWarnings::Quiet));
+        EXPECT_FALSE(ParseTimeEntry(text, ms));
+        EXPECT_FALSE(ParseTimeEntry(text, ms, TimeEntryWarnings::Shown));
+        const QStringList expected{CharWarning("1,5"), CharWarning("1,5")};
+        EXPECT_EQ(prompts.texts, expected);
+    }
+    {
+        test::ScriptedPrompts prompts;
+        QString text = QStringLiteral("45");
+        qint64 us = -1;
+        EXPECT_FALSE(ParseTimeEntryMicro(text, us, TimeEntryWarnings::Quiet));
+        EXPECT_FALSE(ParseTimeEntryMicro(text, us));
+        EXPECT_FALSE(ParseTimeEntryMicro(text, us, TimeEntryWarnings::Shown));
+        const QStringList expected{MicroFormatWarning("45"), MicroFormatWarning("45")};
+        EXPECT_EQ(prompts.texts, expected);
+    }
+}
